A translated layout should carry the same data descriptors as its Turkish text, and a translated text should carry the same placeholders. Today nothing checks this when a catalogue is loaded. A twin with F6.2 where the Turkish has F6.3, or with a misspelt {name}, is accepted and reaches the report as wrong digits or stray braces.

A catalogue with such a translation in use should be refused as a whole, as one with msgctxt already is, and catalogueError should give the line and what differs. Spacing, quoted words, record breaks and placeholder order may still differ, and repeat counts may be written differently.

The loading loop in load decides which entries of a parsed catalogue become translations. It skips the header, fuzzy entries and entries without a text, and it rejects the catalogue when an entry has a msgctxt. Anything else goes straight into entries and byTurkish. No step compares e.text with e.id, so a translation that breaks the rules for a twin is taken like a good one.

Those rules already exist in the interface's own description. A layout's twin keeps the same I, F and A descriptors, with the same widths and digits, in the same order. A text with placeholders keeps the same placeholders in any order. The program relies on both, because the values of a run are laid into the descriptors and the names are matched by fillPlaceholders. The cause of the problem is that the rules are written down but not enforced where the twins come in.

Take the msgid "(1X,'Kt=',F6.3)" with the msgstr "(1X,'Kt=',F6.2)". Under the present lines the pair is stored, and a lookup of the Turkish layout gives the one with F6.2, so the English report probably shows one decimal fewer than the Turkish one. Under the new lines the descriptor lists are F6.3 and F6.2. The catalogue is refused, and the error ends with "data descriptor 1: F6.3 in Turkish, F6.2 in the translation".

The placeholder case fails just as quietly. If the key holds {symbol} and the twin holds {sembol}, the pair is stored today, and fillPlaceholders later finds no value called sembol and leaves the braces in the output. With the check, loading stops at that entry with "the translation lacks the placeholder {symbol}". If the twin holds every wanted name and one more besides, the message says that it adds that placeholder.

I reject the whole catalogue rather than drop the one bad entry. That is what the msgctxt branch already does, and the interface says that a broken catalogue translates nothing and that the tests catch it. Dropping one entry would leave a report in mixed languages with a reason that is easy to overlook. Both branches now need the same steps, so I put them into a small lambda, reject, which builds the message with the code and the line and clears both tables. The msgctxt message keeps its exact wording.

A plain comparison of the two layout strings is not possible, since quoted texts, X spacing and record breaks may differ. Comparing only the letters and digits found outside quotes is not enough either, because a translator may split a repeated item to place a word between two columns. "(2(I3,F8.3))" and "(I3,F8.3,1X,I3,F8.3)" take the same four values in the same fields. So readGroup writes repeat counts out, for a single descriptor and for a nested group, and both of these layouts give I3, F8.3, I3, F8.3.

Being in parentheses does not make a text a layout. A free text such as "(devam)" also starts with '(' and ends with ')', and its twin may be any text. For that reason layoutDescriptors returns nothing when it meets a character that does not belong to a layout of I, F, A, X, '/', commas, blanks, quoted texts and groups. In "(devam)" the first letter already stops it, and the descriptor comparison is skipped. The match is on capitals, which also keeps ordinary lower-case words from being taken for descriptors.

The same strictness means that a Turkish layout with some other descriptor is treated as free text and its descriptors are not compared. I accept that, because I, F and A are the data descriptors the interface names. In the other direction I am strict: when the Turkish text does read as a layout and its twin does not, the twin is refused, since the values would have nowhere reliable to go.

Quoted texts need little care. The reader jumps from one apostrophe to the next, so a doubled apostrophe inside a text reads as two quoted texts side by side, which has no effect on the descriptors. An apostrophe without a partner makes the text unreadable as a layout. A repeat count of more than three digits does the same, so a slip of the keyboard cannot make the reader build an enormous list.

For placeholders I compare sets of names, not lists. The order is free by the rule, and a language may need to name the same thing twice in a sentence, which fillPlaceholders handles already. The check must agree exactly with fillPlaceholders on what a placeholder is, otherwise it could pass a text that is then filled differently. I therefore move the search for '{' and its '}' into nextPlaceholder and use it in both places.

The results of fillPlaceholders must not move. It still copies the text before each placeholder, fills a known name, keeps an unknown one with its braces, and copies the rest once no closed placeholder remains. For "{bb} and {a}, {c} {" with bb given as "{a}" and a given as "1", both the present and the new lines give "{a} and 1, {c} {". The inserted "{a}" is not scanned again, because the search runs over the source text and not over the output.

needsTranslation holds the test for outer parentheses inline, and the layout reader needs the same one. I give it a name, inParentheses, and call it from both. The condition is unchanged, including the minimum of two characters, so the answers of needsTranslation stay as they are.

The check runs after the skip of fuzzy and untranslated entries, so a draft with wrong descriptors does not refuse a catalogue. That leaves a translator a way to park an unfinished layout. It also runs before the pair is stored, and at that point a refused catalogue is cleared of whatever earlier entries put in. The comment at the top, which lists the reasons for refusing a catalogue, has to name the new one.

The existing test that catalogueError is empty for each translated language becomes the main guard, since it now also covers descriptors and placeholders of the built-in catalogues. The English catalogue probably follows the rules already, but that still has to be checked by running that test. By hand I would try a changed width, a missing and an extra descriptor, a split repeat group, a renamed placeholder and a reordered pair of placeholders. Of these, only the split group and the reordered pair should load.

@@ -2,7 +2,8 @@
  * Maps Turkish texts, the program's source language, to translations from .po catalogues built
  * into the program. Turkish needs no catalogue. Every other language in kLanguages is parsed once,
  * on the first call of catalogue(), into a table keyed by the Turkish msgid. A catalogue that
- * fails to parse, or that uses msgctxt, keeps no translations and holds an error text instead.
+ * fails to parse, that uses msgctxt, or that holds a translation whose placeholders or data
+ * descriptors differ from its Turkish text's, keeps no translations and holds an error text instead.
  * translate then finds nothing for that language, and catalogueError reports why. Lookups of
  * language codes, the test of whether a text needs translating, and the filling of {name}
  * placeholders complete the file.
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -57,6 +60,126 @@
 
 bool isLetter(char c) {
   return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Every layout string stands in parentheses, but so may a free text.
+bool inParentheses(std::string_view text) {
+  return text.size() >= 2 && text.front() == '(' && text.back() == ')';
+}
+
+// Reads a group of a layout from after its '(' to past its ')', and appends its data descriptors
+// to found. Repeat counts are written out: "2(I3,F8.3)" gives I3, F8.3, I3, F8.3. False when the
+// group is not closed or holds anything but I, F, A, X, '/', quoted texts and groups.
+bool readGroup(std::string_view layout, size_t& pos, std::vector<std::string_view>& found) {
+  while (pos < layout.size()) {
+    if (layout[pos] == ' ') {
+      ++pos;
+      continue;
+    }
+    const size_t digits = pos;
+    size_t count = 0;
+    while (pos < layout.size() && isDigit(layout[pos]))
+      count = count * 10 + static_cast<size_t>(layout[pos++] - '0');
+    // No real layout repeats an item a thousand times, and the list must stay small.
+    if (pos - digits > 3) return false;
+    if (pos == digits) count = 1;
+    while (pos < layout.size() && layout[pos] == ' ') ++pos;
+    if (pos == layout.size()) return false;
+    const size_t start = pos;
+    switch (layout[pos++]) {
+      case ')':
+        return true;
+      case ',':
+      case '/':
+      case 'X':
+        break;
+      case '\'':
+        // A doubled quote inside a text reads as two texts side by side.
+        pos = layout.find('\'', pos);
+        if (pos == std::string_view::npos) return false;
+        ++pos;
+        break;
+      case '(': {
+        std::vector<std::string_view> group;
+        if (!readGroup(layout, pos, group)) return false;
+        for (size_t i = 0; i < count; ++i) found.insert(found.end(), group.begin(), group.end());
+        break;
+      }
+      case 'I':
+      case 'F':
+      case 'A':
+        while (pos < layout.size() && (isDigit(layout[pos]) || layout[pos] == '.')) ++pos;
+        found.insert(found.end(), count, layout.substr(start, pos - start));
+        break;
+      default:
+        return false;
+    }
+  }
+  return false;
+}
+
+// The data descriptors of a layout in order, or nothing when the text does not read as a layout.
+std::optional<std::vector<std::string_view>> layoutDescriptors(std::string_view text) {
+  if (!inParentheses(text)) return std::nullopt;
+  std::vector<std::string_view> found;
+  size_t pos = 1;
+  if (!readGroup(text, pos, found) || pos != text.size()) return std::nullopt;
+  return found;
+}
+
+// A {name} in a text: begin is the place of its '{', end the place after its '}'.
+struct Placeholder {
+  size_t begin;
+  size_t end;
+  std::string_view name;
+};
+
+// The first placeholder from pos on, or nothing when no '{' with a closing '}' follows.
+std::optional<Placeholder> nextPlaceholder(std::string_view text, size_t pos) {
+  const size_t open = text.find('{', pos);
+  if (open == std::string_view::npos) return std::nullopt;
+  const size_t close = text.find('}', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return Placeholder{open, close + 1, text.substr(open + 1, close - open - 1)};
+}
+
+std::set<std::string_view> placeholderNames(std::string_view text) {
+  std::set<std::string_view> names;
+  size_t pos = 0;
+  while (const std::optional<Placeholder> p = nextPlaceholder(text, pos)) {
+    names.insert(p->name);
+    pos = p->end;
+  }
+  return names;
+}
+
+// What keeps a translation from being the twin of its Turkish text; empty when nothing does.
+std::string twinFault(std::string_view turkish, std::string_view translated) {
+  const std::set<std::string_view> wanted = placeholderNames(turkish);
+  const std::set<std::string_view> given = placeholderNames(translated);
+  for (std::string_view name : wanted)
+    if (!given.contains(name))
+      return "the translation lacks the placeholder {" + std::string(name) + "}";
+  for (std::string_view name : given)
+    if (!wanted.contains(name))
+      return "the translation adds the placeholder {" + std::string(name) + "}";
+  const auto source = layoutDescriptors(turkish);
+  // The twin of a free text is any text.
+  if (!source) return {};
+  const auto twin = layoutDescriptors(translated);
+  if (!twin) return "the translation of a layout does not read as a layout";
+  for (size_t i = 0; i < source->size() || i < twin->size(); ++i) {
+    const std::string_view a = i < source->size() ? (*source)[i] : "none";
+    const std::string_view b = i < twin->size() ? (*twin)[i] : "none";
+    if (a != b)
+      return "data descriptor " + std::to_string(i + 1) + ": " + std::string(a) +
+             " in Turkish, " + std::string(b) + " in the translation";
+  }
+  return {};
 }
 
 // A language's catalogue, read from its embedded .po once.
@@ -87,17 +210,23 @@
     c.po.clear();
     return c;
   }
+  // One faulty entry rejects the whole catalogue. Entries already taken are cleared, so no partial
+  // translation is used.
+  const auto reject = [&c, code](const PoEntry& e, const std::string& reason) {
+    c.error = std::string(code) + ".po: line " + std::to_string(e.line) + ": " + reason;
+    c.entries.clear();
+    c.byTurkish.clear();
+  };
   for (const PoEntry& e : c.po) {
     // The header (empty msgid), drafts and untranslated entries translate
     // nothing, as gettext's own tools treat them.
     if (e.id.empty() || e.fuzzy || e.text.empty()) continue;
-    // One entry with a context rejects the whole catalogue. Entries already taken are cleared, so
-    // no partial translation is used.
     if (!e.context.empty()) {
-      c.error = std::string(code) + ".po: line " + std::to_string(e.line) +
-                ": msgctxt is not used: a Turkish text has one twin";
-      c.entries.clear();
-      c.byTurkish.clear();
+      reject(e, "msgctxt is not used: a Turkish text has one twin");
+      return c;
+    }
+    if (const std::string fault = twinFault(e.id, e.text); !fault.empty()) {
+      reject(e, fault);
       return c;
     }
     c.entries.push_back({e.id, e.text, e.note});
@@ -158,8 +287,7 @@
   // Inside a parenthesised layout, only letters between single quotes count, so "(F8.3,'KW')"
   // needs translating and "(F8.3)" does not. Any other text needs translating when it holds an
   // ASCII letter.
-  const bool layout = turkish.size() >= 2 && turkish.front() == '(' && turkish.back() == ')';
-  if (!layout) {
+  if (!inParentheses(turkish)) {
     for (char ch : turkish)
       if (isLetter(ch)) return true;
     return false;
@@ -186,25 +314,20 @@
     std::string_view text, std::span<const std::pair<std::string_view, std::string_view>> values) {
   std::string out;
   size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t open = text.find('{', pos);
-    // A '{' with no closing '}' ends the scan, and the rest is copied unchanged.
-    if (open == std::string_view::npos) break;
-    const size_t close = text.find('}', open + 1);
-    if (close == std::string_view::npos) break;
-    out += text.substr(pos, open - pos);
-    const std::string_view name = text.substr(open + 1, close - open - 1);
+  // A '{' with no closing '}' ends the scan, and the rest is copied unchanged.
+  while (const std::optional<Placeholder> p = nextPlaceholder(text, pos)) {
+    out += text.substr(pos, p->begin - pos);
     bool filled = false;
     for (const auto& [key, value] : values) {
-      if (key == name) {
+      if (key == p->name) {
         out += value;
         filled = true;
         break;
       }
     }
     // An unknown name keeps its braces. With only n=3 given, "{n} of {m}" becomes "3 of {m}".
-    if (!filled) out += text.substr(open, close - open + 1);
-    pos = close + 1;
+    if (!filled) out += text.substr(p->begin, p->end - p->begin);
+    pos = p->end;
   }
   out += text.substr(pos);
   return out;
